A store step that throws breaks the exit in both places that run it. After the event loop, `run()` gives up at once, so the windows are never taken down. At the end of a Windows session, the exception leaves the `sessionEnd` handler, which is called inside a running event loop that no exception may cross.

The windows should be taken down even when the store fails, with `run()` still passing the store's exception to its caller. At the session's end, the failure should be reported like any other handler's error. A failed store must still not be started again.

The exit has two parts, `store_` and `takeDown_`, each guarded by a flag that `std::exchange` sets before the call. `run()` calls both in sequence inside one lambda, and `runStore()`, which the `sessionEnd` handler uses, calls only the first. Neither place does anything about an exception from `store_`. The comment in `run()` does consider a store that throws, but only to make sure that it is not started a second time.

In `run()` the cause is plain sequencing. An exception from `store_()` leaves the lambda before the next statement, so `takenDown_` stays false and `takeDown_` is not called. Suppose `store_` throws `Error(ErrorKind::SetValue, {"volume"})` and `takeDown_` closes two windows. Today `stored_` is true afterwards, `takenDown_` is false, both windows are still open, and the caller gets the `SetValue` error. Only a second call to `run()` would close them, and the program has no reason to make one.

At the session's end the same throw does a different kind of harm. `SessionWatch` calls `sessionEnd` on the program's thread, inside whatever loop runs there, and the rule in this program is that every handler runs through `guarded` because Qt does not let exceptions cross its event loop. This handler calls `runStore()` bare, so the `SetValue` error from the same example would head into that loop and probably terminate the process with no message. With the store wrapped in `guarded`, the error goes to `reportError` and the handler returns normally.

For `run()` I catch whatever the store throws, keep it in a `std::exception_ptr`, take the windows down and then rethrow it. The example then ends with both flags true, both windows closed and the same `SetValue` error reaching the caller. Wrapping the store in `guarded` here as well would be shorter, but it would turn an exception that callers of `run()` can observe today into a mere report. The two places differ for a reason: `run()` has a direct caller after the loop that can handle the exception, whereas the session handler has only the loop above it.

Keeping the store's exception raises the question of what happens when `takeDown_` throws too, since only one exception can go on to the caller. I let the store's win, because it came first, and run `takeDown_` through `guarded` in that case so that its error is reported and not lost. When the store succeeds or has already run, `takeDown_` is called directly, and its exception propagates as it does now. An empty `takeDown_` is still skipped, and the store's exception is rethrown all the same.

I considered resetting `stored_` after a failure so that a later call could try again, but I reject that. The existing comment says deliberately that a store that throws is not started again, and a retry could repeat the part that had already succeeded. The flags therefore keep their present meaning: the part has been started, not that it has succeeded.

In `runStore()` the `guarded` call belongs inside the lambda given to `reportingOnce`, not around it. That way the report should pass through the same suppression of repeated messages as anything the store reports itself. One thing still has to be checked: the reporter that the program installs should not open a modal box while the session is ending. It probably does not, because `silenceForQuit()` runs first and `quitRequested()` counts the session's end as a quit. The new code also names `std::exception_ptr` directly, so `<exception>` should be included here and not merely arrive through another header.

A test should use a store that throws and a `takeDown` that counts its calls. It should check that `run()` throws the store's error, that the count is one, and that a second `run()` calls neither part. A second case should let both parts throw and expect the store's error from `run()` and the other one in an installed recorder. The session's end needs a case on Windows, where the handler is really called: a throwing store should yield one recorded message and no escaping exception.

@@ -1,12 +1,15 @@
 /*
  * Runs the exit from two places: run(), after the event loop, stores and then takes the windows
  * down, while the session's end only stores. The flags stored_ and takenDown_ are shared by both,
- * so neither part runs twice. Close and logoff requests from SessionWatch are passed on to the
- * quit functions, which silence the sound and end the loop.
+ * so neither part runs twice. A store that throws does not keep the windows up: run() takes them
+ * down and then lets the exception on to its caller. At the session's end the exception is
+ * reported instead, for there it would leave through the event loop. Close and logoff requests
+ * from SessionWatch are passed on to the quit functions, which silence the sound and end the loop.
  */
 #include "app/sessionexit.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include <QAbstractNativeEventFilter>
@@ -46,7 +49,8 @@
     handlers.closeWithdrawn = [] { withdrawQuit(); };
     handlers.interrupt = [] { silenceForSessionEnd(); };
     handlers.interruptWithdrawn = [] { withdrawSessionEnd(); };
-    // Captures this, so the watch must not outlive the object.
+    // Captures this, so the watch must not outlive the object. Called inside a running event
+    // loop, which no exception may cross: runStore() reports what the store throws.
     handlers.sessionEnd = [this] {
         silenceForQuit();  // now for good
         runStore();
@@ -65,14 +69,32 @@
     reportingOnce([this] {
         // The flag is set before the call, so a store that throws or is re-entered is not started
         // again. After a session end has stored, only takeDown_ is left to run here.
-        if (!std::exchange(stored_, true)) store_();
-        if (!std::exchange(takenDown_, true) && takeDown_) takeDown_();
+        std::exception_ptr storeFailure;
+        if (!std::exchange(stored_, true)) {
+            try {
+                store_();
+            } catch (...) {
+                // Kept for the caller until the windows are down.
+                storeFailure = std::current_exception();
+            }
+        }
+        if (!std::exchange(takenDown_, true) && takeDown_) {
+            // Only one exception can go on to the caller. With the store's waiting, one from
+            // the take-down is reported here, so that neither is lost.
+            if (storeFailure)
+                guarded(takeDown_);
+            else
+                takeDown_();
+        }
+        if (storeFailure) std::rethrow_exception(storeFailure);
     });
 }
 
 void SessionExit::runStore() {
     reportingOnce([this] {
-        if (!std::exchange(stored_, true)) store_();
+        // Guarded in here, not around reportingOnce, so that the store's exception is reported
+        // under the same rule as its messages: each is said once.
+        if (!std::exchange(stored_, true)) guarded(store_);
     });
 }
 
